The cancellation tests leave two statuses open. No test cancels a running schedule successfully, and none clicks Cancelar again on a row that is already cancelled. The finished-row check can also pass when the row never reached the list, because an empty list gets the same refusal. Cover both statuses and make the finished-row check certain of its row, so that a wrong status rule is noticed.

FinishedRowAndEmptyListAreDenied clicks Cancelar twice: once with the list empty, and once after a row with status 99 is added and Atualizar is called. Both clicks are expected to give kNegado followed by the separator. Because the two expected texts are identical, the second one does not show which situation produced it. If Atualizar failed to bring the row in, the second click would meet an empty list again, the texts would still match, and the refusal of a finished row would go untested.

The cure is to check the current row between Atualizar and the second click. The fixture's Atual() returns IDN_PROCESSAMENTO of the frame's current row, so comparing it with id settles the question. I use ASSERT_EQ because the second click has no meaning when the row is absent. Changing the refusal text to tell the two cases apart would be a change to the program, and the tests have no reason to ask for that.

The other gap concerns the statuses themselves. The refusal names Agendado and Em Processamento as the cancellable ones, but the successful cancellation is, as far as I know, tested only from status 00. A rule that accepted 00 and mishandled 01 on the success path could therefore pass. I want a test that starts from 01 and expects the success text, status 03 in the table, a filled dta_fin_proc and "03 - Cancelado/Usuário" in the list. I expect a running row to follow the same path as a waiting one, since the program probably treats both alike once the status is accepted.

The opposite case is a row that the user has just cancelled. Its status is 03, which is neither of the two accepted ones, so another click must be refused. I reach that state through the button instead of inserting a row with 03, because clicking twice is what a user really does, and it also depends on the list being reloaded after the first click. The frame is built with Frame(false), so the filter on processed rows cannot hide the cancelled row. The same ambiguity applies here, so this test also checks Atual() before the second click. It then expects exactly two messages, the second being the refusal with type tmpErro, and status 03 in the table.

Two examples show the difference. Suppose Atualizar left the list empty after the row with 99 was added: today the second click yields kNegado and the text comparison passes, whereas with the check Atual() does not equal id and the test stops there. Now suppose a second click on a row with 03 reported success again: the new test finds a second message other than kNegado and fails. With the program behaving as its refusal text says, all of these checks should pass, and no existing expectation has to be loosened.

@@ -34,6 +34,35 @@
               QStringLiteral("03 - Cancelado/Usuário"));
 }
 
+TEST_F(AgendamentoCancelar, RunningRowBecomesCancelled) {
+    const qint64 id = Agendado(QStringLiteral("01"));
+    TF_FrameView* f = Frame();
+    f->TB_Cancelar()->click();
+    EXPECT_EQ(Textos(),
+              QStringList{QStringLiteral("Cancelamento de Agendamento efetuado com Sucesso. | ")});
+    EXPECT_EQ(Status(id), QStringLiteral("03"));
+    EXPECT_EQ(Contar(QStringLiteral("tab_fagendamento"),
+                     QStringLiteral("dta_fin_proc IS NOT NULL AND idn_processamento = %1").arg(id)),
+              1);
+    EXPECT_EQ(f->CDS_Agendamento()->FieldByName(QStringLiteral("DES_STATUS_PROC"))->AsString(),
+              QStringLiteral("03 - Cancelado/Usuário"));
+}
+
+TEST_F(AgendamentoCancelar, SecondClickOnACancelledRowIsDenied) {
+    const qint64 id = Agendado(QStringLiteral("00"));
+    // Without the filter, so that nothing hides the row once it is cancelled.
+    TF_FrameView* f = Frame(false);
+    f->TB_Cancelar()->click();
+    ASSERT_EQ(Status(id), QStringLiteral("03"));
+    // An empty list is refused with the same text, so the row has to be the current one.
+    ASSERT_EQ(Atual(), id);
+    f->TB_Cancelar()->click();
+    ASSERT_EQ(msg_->Mensagens().size(), 2);
+    EXPECT_EQ(Textos().at(1), kNegado + QStringLiteral(" | "));
+    EXPECT_EQ(msg_->Mensagens().at(1).Tipo, tmpErro);
+    EXPECT_EQ(Status(id), QStringLiteral("03"));
+}
+
 TEST_F(AgendamentoCancelar, FinishedRowAndEmptyListAreDenied) {
     TF_FrameView* f = Frame(false);
     // Clicked while the list is still empty. The finished row is added only afterwards and needs
@@ -41,6 +70,9 @@
     f->TB_Cancelar()->click();
     const qint64 id = Agendado(QStringLiteral("99"));
     f->Atualizar();
+    // Both refusals read the same: without the row in the list the second click would only repeat
+    // the first.
+    ASSERT_EQ(Atual(), id);
     f->TB_Cancelar()->click();
     EXPECT_EQ(Textos(),
               (QStringList{kNegado + QStringLiteral(" | "), kNegado + QStringLiteral(" | ")}));
